The fault injection tests stop at the moment a command fails: the session only checks the failure itself and then releases the module. A real host usually keeps the module and sends the command again, and no test here shows that this works. After an injected fault makes a command fail, the same session should send that command again with every call succeeding. It must then succeed, make the same service calls as the clean run and, for a render, produce the same pixels. A command that survives a null text needs no repeat.

RunSession plays one session: a start-up if the scenario needs one, the command under test with `fault` deciding its calls, and the release. It stores the command's result and calls in Outcome, clears `host->decide`, calls `host->finish()` and collects the violations. Once the command has failed, the only thing the module is asked to do is release.

That leaves a gap in what the test can prove. The file comment requires a failing command to return the code unchanged, to make no further call outside the start-up failure path, and to leave no handle or table behind. These rules cover the failing command itself, but they say nothing about whether the module is still usable afterwards. A module could meet every one of them and still refuse to work from then on.

Take CmdGlobalInit with stringOpen failing with code 7 and leaving the reference as it was. Under the present lines the result is 7, two calls follow the fault because `after` is 2, and the session ends. Suppose a module had set a static "already started" flag before calling stringOpen. It would pass this case, yet a second start-up in the same process could return early without opening its table or storing its global data, and no expectation on this session would notice.

With the new lines, the same case goes on. The result 7 is not ErrNone, so the session sends CmdGlobalInit again with every call succeeding. A sound module returns 0 and makes the calls of the clean run. The module with the stale flag makes fewer calls, so the comparison of call names fails and prints both sequences.

The second example is a CmdRender whose failing service returns -1. Today the run expects -1 and a call count of `k + 1`, since `after` stays 0 for anything but a start-up. The output may by then hold a partly written frame, and nobody renders into it again. With the new lines the render is repeated into that same frame. It must return 0, make the clean run's calls and leave the clean run's pixels, so leftovers from the failed attempt that shine through would show up.

I repeat the command only when its result is not ErrNone. A null text is replaced by the module's own text and the command succeeds, so there is nothing to recover from. The condition also keeps start-up legal: ContractHost reports a global initialisation as a violation while the module already holds global data, and a start-up that succeeded leaves it in exactly that state. A clean run never repeats either, because its result is ErrNone.

The repeat has to happen in the same session. Starting a fresh host would be simpler, but it would only show that the clean run still works, which the test already knows. State that survives a failure can sit in the module's global data or in its statics, and keeping the host and its handles covers both.

The host's decisions need some care. The first lambda in RunSession lets every call succeed and sets `d.ref` to the scenario's `openRef`. I give it the name `succeed` and use it both before the command under test and for the repeat. Clearing `decide` for the repeat would not do, because a scenario that wants the host's own reference from stringOpen would then be repeated under a different condition than its clean run.

To compare two attempts I need the same record for each. I move the result and the calls into a struct CommandRecord, add the output's pixels, and derive Outcome from it. The expectations that read `run.result` and `run.calls` keep their spelling. The repeat is a `std::optional<CommandRecord>`, so an absent repeat is distinguishable from one that made no call. A small RunCommand fills either record and sets the scenario's controls first, so both attempts render with the same values.

Pixels are read through `at` for each x and y rather than copied as the frame's whole span. The span includes row padding, which belongs to the host, and the check is about what the render produces. Only CmdRender records pixels; for every other command both vectors are empty and compare equal.

Comparing only the number of calls would be weaker than necessary. Two sequences of equal length can differ in a service or in the text that stringGet is asked for. CallNames therefore turns each call into its service name, with the index added for stringGet, and the vectors of strings are compared. A mismatch then prints readable names instead of raw enum values.

The checks go into a helper, ExpectCleanRetry, called after the existing expectations for the failing run. It opens a SCOPED_TRACE with the `where` text, so each message still names the scenario, the call and the code. It asserts first that a repeat took place. If a module swallowed the code and returned ErrNone, the present EXPECT_EQ on the result already reports it, and the assertion then keeps the helper from reading an empty optional.

Violations need no extra handling. They are collected after `host->finish()`, so those of the repeat and of the release that follows it land in the same list, which the test already expects to be empty. For a failed start-up this also adds something new: once the repeat succeeds, the module holds global data, and the release at the end has real work to do.

The cost is one more command per failing fault, inside a session that is already set up. Every existing expectation stays as it is, and the printed fault counts keep their meaning, because a repeat injects nothing. The file comment and the comment above RunSession describe the session and the rules, so both have to mention the repeat. The one assumption I rely on is that a render's pixels depend only on the layer and the controls, which should be so since the frame is written as a whole, and which the new comparison itself puts to the test.

@@ -10,9 +10,13 @@
 // null handle; success for a null text, which it replaces by its own),
 // make no further call (the start-up failure path closes the table and
 // copies its message, and nothing else), write nothing the command does not
-// own, and leave no handle or table behind. The contract-checking host
-// checks all of this at every call; the test adds the result and the call
-// count after the fault, so each rule is stated where it is tested.
+// own, and leave no handle or table behind. A command that failed is then
+// sent again in the same session with every call succeeding, as a host that
+// keeps the module would: it must succeed, make the calls of the clean run
+// and, for a render, produce the clean run's pixels. The contract-checking
+// host checks its rules at every call; the test adds the result, the call
+// count after the fault and the comparison of the second attempt with the
+// clean run, so each rule is stated where it is tested.
 
 #include "Scene.h"
 
@@ -20,8 +24,10 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
+#include <optional>
 
 namespace robust {
 
@@ -58,26 +64,54 @@
     return all;
 }
 
-struct Outcome {
+// What the module did with one command.
+struct CommandRecord {
     ErrorCode result = ErrNone;
     std::vector<Call> calls;
-    std::vector<std::string> violations;
+    // After a render: the output's pixels row by row, four bytes each,
+    // without the padding. Empty for every other command.
+    std::vector<uint8_t> pixels;
 };
 
+// The command under test, and what came after it.
+struct Outcome : CommandRecord {
+    std::optional<CommandRecord> retry;  // set when the command failed
+    std::vector<std::string> violations;  // of the whole session
+};
+
+// Sends the scenario's command once and records what the module did.
+void
+RunCommand(ContractHost& host, const Scenario& s, CommandRecord& record)
+{
+    host.setControls(s.controls);
+    record.result = host.run(s.command);
+    record.calls  = host.calls;
+    if (s.command != CmdRender)
+        return;
+    const GuardedFrame& frame = host.output();
+    for (int32_t y = 0; y < frame.buffer.height; ++y) {
+        for (int32_t x = 0; x < frame.buffer.width; ++x) {
+            const Pixel8& p = *frame.at(x, y);
+            record.pixels.insert(record.pixels.end(), {p.alpha, p.red, p.green, p.blue});
+        }
+    }
+}
+
 // One session: start-up if the scenario needs it, the command under test
-// with `fault` deciding its calls, and the host's release at the end.
+// with `fault` deciding its calls, the same command again with every call
+// succeeding if it failed, and the host's release at the end.
 Outcome
 RunSession(const Scenario& s, const std::function<Decision(const CallInfo&)>& fault)
 {
-    auto host   = MakeSceneHost();
-    host->decide = [&](const CallInfo&) {
+    auto host    = MakeSceneHost();
+    auto succeed = [&](const CallInfo&) {
         Decision d;
         d.ref = s.openRef;
         return d;
     };
+    host->decide = succeed;
     if (s.initialised)
         host->run(CmdGlobalInit);
-    host->setControls(s.controls);
     host->decide = [&](const CallInfo& c) {
         Decision d = fault ? fault(c) : Decision {};
         if (c.service == Service::StringOpen && d.code == ErrNone)
@@ -85,8 +119,11 @@
         return d;
     };
     Outcome out;
-    out.result   = host->run(s.command);
-    out.calls    = host->calls;
+    RunCommand(*host, s, out);
+    if (out.result != ErrNone) {
+        host->decide = succeed;
+        RunCommand(*host, s, out.retry.emplace());
+    }
     host->decide = nullptr;
     host->finish();
     out.violations = host->violations();
@@ -98,6 +135,41 @@
 
 // Injected faults across the whole run of this test program.
 int g_injected = 0;
+
+// The calls by name, stringGet's with the index asked for, so that a failed
+// comparison can be read.
+std::vector<std::string>
+CallNames(const std::vector<Call>& calls)
+{
+    std::vector<std::string> names;
+    names.reserve(calls.size());
+    for (const Call& call : calls) {
+        std::string name = ServiceName(call.service);
+        if (call.service == Service::StringGet)
+            name += " " + std::to_string(call.stringIndex);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// A failure leaves nothing behind that changes the next attempt: the failed
+// command, sent again with every call succeeding, does what it does in the
+// clean run.
+void
+ExpectCleanRetry(const Outcome& run, const Outcome& clean, const std::string& where)
+{
+    SCOPED_TRACE(where + ", then sent again");
+    ASSERT_TRUE(run.retry.has_value()) << "the command did not fail";
+    const CommandRecord& retry = *run.retry;
+    EXPECT_EQ(retry.result, ErrNone);
+    EXPECT_EQ(CallNames(retry.calls), CallNames(clean.calls));
+    auto differing = std::mismatch(retry.pixels.begin(), retry.pixels.end(),
+                                   clean.pixels.begin(), clean.pixels.end());
+    EXPECT_TRUE(differing.first == retry.pixels.end()
+                && differing.second == clean.pixels.end())
+        << "first differing pixel, counted row by row from 0: "
+        << (differing.first - retry.pixels.begin()) / 4;
+}
 
 class FaultInjection : public testing::TestWithParam<Scenario> {};
 
@@ -154,6 +226,7 @@
             if (s.command == CmdGlobalInit)
                 after = service == Service::StringOpen && leftover == Decision::Ref::Null ? 1 : 2;
             EXPECT_EQ(run.calls.size(), k + 1 + after) << where;
+            ExpectCleanRetry(run, clean, where);
         }
     }
     g_injected += injected;
